In the phone discovery tests, `namesFor` reads the most recent recorded list without checking that the browse it just started reported one. If discovery reports nothing, the helper returns the list of an earlier browse, or reads from an empty vector, which is undefined behaviour. Tests that read the last list after calling the helper have the same weakness. A missing report should show up as an ordinary test failure, and results should come only from the browse that was just started. A browse that reports more than one list for its single update should fail too.

`namesFor` starts discovery, tells the newest browse a Ready update, runs every queue and then loops over `lists.back()`. Nothing between `dispatch.runAll()` and the loop establishes that this browse added anything to `lists`. The comment in the helper says that a list is reported on each call even if it equals the last one, but the code only assumes that and never checks it.

Two things go wrong when the assumption breaks. On the first call in a test `lists` has size 0, so `lists.back()` is undefined behaviour: most likely the whole test binary crashes, and the remaining tests go with it. On a later call `lists.back()` is the list of the earlier browse, and the helper returns those names as if they were the answer to the new results. If the earlier names happen to satisfy the matcher, the test passes although discovery said nothing.

The cause is that `lists` is a history, whereas the helper needs the part that its own browse contributed. I could clear `lists` at the start of each call, but the test about a new browse reporting the same list counts the lists from two `namesFor` calls together, so the history has to survive. Remembering the size before `start()` and comparing it afterwards gives the same information without losing anything. One update to one fresh browse should give one list, so I expect the size to be exactly one larger. That also catches a duplicate report, which is invisible today because only the last list is read.

The check has to be non-fatal, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. After a failed `EXPECT_EQ` the helper therefore must not touch `lists.back()` unless something new is there, and it returns an empty vector instead. An empty result could satisfy an `IsEmpty()` matcher, but the recorded failure still fails the test, so the fallback cannot hide a missing report.

Checking inside `namesFor` alone is not enough. The test for two results of one name and the test with 100 results discard the returned names and go back to `lists.back()` for the endpoints, so they would still hit the empty vector after the helper had recorded its failure. I want a helper that returns the devices themselves, `devicesFor`, with `namesFor` reduced to taking the names from it. Both tests then work on the returned vector. In the test with 100 results, the existing size assertion stops before any indexing if that vector is empty.

Two more tests send a second update to the same browse after `namesFor`: the one where the last phone goes and the one that builds every list afresh. They can't use the new helper for that update, because it would start another browse. Matching the whole of `lists` suits them better, since a container matcher reports a wrong count without dereferencing anything. The first expects a list of one device followed by an empty list, which keeps its existing requirement of two lists. The second expects a list of two devices followed by the list that holds only the remaining one.

As an example, take a call with a single matching phone. When discovery reports it, `lists` goes from 0 to 1 and the helper returns that one name, both today and afterwards. If discovery reported nothing, today's code would evaluate `back()` on an empty vector; afterwards the expectation fails with 0 against 1 and the helper returns no names. If one list were already recorded and the new browse stayed silent, today's code would return the old names, whereas the new check fails with 1 against 2.

With discovery as it stands, these tests should keep passing, because they already depend on each call producing a list. The exact count is the only new demand on the helper's callers. It should hold, because each call tells its browse one update and discovery probably delivers at most one list per update. The matchers for order and endpoints stay as strict as they are.

@@ -48,15 +48,24 @@
 
     FakeDnsSd::Browse browse() { return network.dnsSd().browses().back(); }
 
-    std::vector<std::string> namesFor(const std::vector<Endpoint>& results)
+    std::vector<DiscoveredDevice> devicesFor(const std::vector<Endpoint>& results)
     {
         // Starting on every call means each call makes a fresh browse, so a list equal to the last
         // one is still reported.
+        const std::size_t before = lists.size();
         discovery->start();
         browse().tell(readyWith(results));
         dispatch.runAll();
+        // If this browse reported nothing, the last list is that of an earlier browse, or there is
+        // none to read.
+        EXPECT_EQ(lists.size(), before + 1);
+        return lists.size() > before ? lists.back() : std::vector<DiscoveredDevice>();
+    }
+
+    std::vector<std::string> namesFor(const std::vector<Endpoint>& results)
+    {
         std::vector<std::string> names;
-        for (const auto& device : lists.back())
+        for (const auto& device : devicesFor(results))
             names.push_back(device.name);
         return names;
     }
@@ -104,9 +113,8 @@
     EXPECT_THAT(namesFor({phone("Quillbox")}), ElementsAre("Quillbox"));
     browse().tell(readyWith({}));
     dispatch.runAll();
-    EXPECT_THAT(lists.back(), IsEmpty());
     // An empty list after a non-empty one is reported, giving two lists.
-    EXPECT_EQ(lists.size(), 2U);
+    EXPECT_THAT(lists, ElementsAre(testing::SizeIs(1), IsEmpty()));
 }
 
 TEST_F(PhoneDiscoveryTest, keepsThePhonesNamedAfterTheProductOnly)
@@ -151,9 +159,8 @@
 TEST_F(PhoneDiscoveryTest, reportsTwoResultsOfOneNameAdjacentAndInTheOrderFound)
 {
     // Equal names differing only in domain stay next to each other in the order found.
-    namesFor({phone("Quillbox", "home.example"), phone("Quillbox A"),
-              phone("Quillbox", "office.example")});
-    EXPECT_THAT(lists.back(),
+    EXPECT_THAT(devicesFor({phone("Quillbox", "home.example"), phone("Quillbox A"),
+                            phone("Quillbox", "office.example")}),
                 ElementsAre(DiscoveredDevice{phone("Quillbox", "home.example"), "Quillbox"},
                             DiscoveredDevice{phone("Quillbox", "office.example"), "Quillbox"},
                             DiscoveredDevice{phone("Quillbox A"), "Quillbox A"}));
@@ -167,11 +174,11 @@
     for (int number = 0; number < 100; ++number)
         results.push_back(
             phone(number % 2 == 0 ? "Quillbox" : "Quillbox A", "site" + std::to_string(number)));
-    namesFor(results);
-    ASSERT_EQ(lists.back().size(), results.size());
+    const std::vector<DiscoveredDevice> devices = devicesFor(results);
+    ASSERT_EQ(devices.size(), results.size());
     for (std::size_t place = 0; place < 50; ++place) {
-        EXPECT_EQ(lists.back()[place].endpoint, results[2 * place]);
-        EXPECT_EQ(lists.back()[50 + place].endpoint, results[2 * place + 1]);
+        EXPECT_EQ(devices[place].endpoint, results[2 * place]);
+        EXPECT_EQ(devices[50 + place].endpoint, results[2 * place + 1]);
     }
 }
 
@@ -180,8 +187,10 @@
     namesFor({phone("Quillbox A"), phone("Quillbox B")});
     browse().tell(readyWith({phone("Quillbox B")}));
     dispatch.runAll();
-    // A list repeats nothing from the previous one.
-    EXPECT_THAT(lists.back(), ElementsAre(DiscoveredDevice{phone("Quillbox B"), "Quillbox B"}));
+    // A list repeats nothing from the previous one, which had both devices.
+    EXPECT_THAT(lists,
+                ElementsAre(testing::SizeIs(2),
+                            ElementsAre(DiscoveredDevice{phone("Quillbox B"), "Quillbox B"})));
 }
 
 TEST_F(PhoneDiscoveryTest, reportsOnTheMainQueueOnly)
